The ExitOnSignals constructor works out which termination signals to handle in the same body that blocks them, so its setup steps are hard to follow. Make that selection readable separately from the blocking, with the same signals handled, including the exception for ignored ones.

The ExitOnSignals constructor starts by declaring an uninitialised sigset_t, empties it with sigemptyset, and loops over SIGINT, SIGTERM and SIGHUP. For each signal it queries the current disposition with sigaction and skips the signal if the handler is SIG_IGN. Only after that does it call pthread_sigmask with SIG_BLOCK, which is the first step that changes any state. The policy question of which signals are ours is therefore mixed with the acquisition steps, and handled stays mutable although nothing should alter it once the loop is done.

I want the selection in a small function in the anonymous namespace, next to progress_shown, that returns the finished sigset_t by value. The constructor can then initialise a const handled in one statement and go straight on to blocking. The selection needs nothing from the object, so a free function fits better than a private member, which would also require a change to the class declaration. A lambda inside the constructor would allow the const as well, but it would leave the loop where it gets in the way. The comment about nohup explains the skip, so it moves along with the condition.

The results have to stay identical. With default dispositions, the present loop yields a set of SIGINT, SIGTERM and SIGHUP, and so does the new function. Under nohup, where SIGHUP is ignored, both yield SIGINT and SIGTERM only. If all three are ignored, both yield an empty set, and blocking an empty set changes nothing. If sigaction itself fails, the condition is false and the signal is still added, so I keep the condition exactly as it is. The dispositions are also still read before pthread_sigmask runs.

The const is safe for pthread_sigmask, which takes its new mask through a pointer to const. I still have to check that any later use of handled in the constructor is read-only too, as it probably is. No caller should notice a difference, so existing tests should pass unchanged. If a test is wanted, it should pin down the ignored case: set SIGHUP to SIG_IGN, construct ExitOnSignals, and check that the thread's mask contains SIGINT and SIGTERM but has not gained SIGHUP.

@@ -25,6 +25,19 @@
 namespace {
 
 std::atomic<bool> progress_shown{false};
+
+// The signals that ExitOnSignals takes over: SIGINT, SIGTERM and SIGHUP, less the ignored ones.
+sigset_t unignored_termination_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        // Signals already ignored, as SIGHUP is under nohup, stay ignored and are not watched.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
 }  // namespace
 
@@ -77,14 +90,7 @@
 void set_progress_line_shown(bool shown) noexcept { progress_shown.store(shown); }
 
 ExitOnSignals::ExitOnSignals() {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        // Signals already ignored, as SIGHUP is under nohup, stay ignored and are not watched.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&handled, signal);
-    }
+    const sigset_t handled = unignored_termination_signals();
     if (const int error = pthread_sigmask(SIG_BLOCK, &handled, &previous_mask_); error != 0)
         throw std::system_error(error, std::generic_category(), "cannot block the termination signals");
     try {
